Text that comes from Windows programs often holds single-byte Windows-1252 characters, such as a degree sign stored as the byte 0xB0. CleanHTMLText does not recognise these, and ReadCSVData hands them on as they are, so a generated page can carry bytes that are not valid UTF-8 and that a browser shows as broken characters.

Both functions should deliver such characters as proper UTF-8, and CleanHTMLText should then treat them like their UTF-8 forms. Text that mixes both encodings must keep its correct UTF-8 characters. Text that is already valid UTF-8 must give the same result as today.

CleanHTMLText escapes its input and then searches for fixed byte sequences: the degree sign and its look-alikes, the two dashes, the ellipsis and two invisible characters. All of these patterns are UTF-8. A degree sign in Windows-1252 is the single byte 0xB0, without the 0xC2 in front of it, so the pattern "\xC2\xB0" does not match and the byte goes through to the result. ReadCSVData has the same blind spot: it takes the lines from readTextLines, drops a byte-order mark and looks at no other byte.

The input "32" followed by the byte 0xB0 shows the effect. Under the present lines no replacement applies, and the result still ends in the lone byte 0xB0, which a browser reading the page as UTF-8 shows as a replacement character. With the new lines the byte first becomes "\xC2\xB0", the existing loop over kDegreeLike finds it, and the result is "32&deg;". In the same way "10", the byte 0x96 and "20" become "10-20", because 0x96 is the en dash in Windows-1252.

The obvious tool is platform::windowsTextToUtf8, which comes with the codec header. By its contract it keeps a text that is valid UTF-8 as a whole, and otherwise reads the whole text as Windows-1252. That is right for a file from one source, but a report text or a CSV line can be put together from several sources, for example a site name in UTF-8 beside a module type copied from a Windows catalogue. One stray byte would then cause every correct character in the line to be converted a second time.

Take "Café 30" with the é stored as 0xC3 0xA9, followed by the lone byte 0xB0. Converting the whole text gives "CafÃ© 30°", which repairs the degree sign and damages the name. So I decide for each character: a well-formed UTF-8 sequence is copied as it stands, and a byte that starts none is passed to windowsTextToUtf8 on its own. CleanHTMLText then returns "Café 30&deg;". The Windows-1252 table stays in the platform code, since a single byte of that kind is never valid UTF-8 and is therefore always converted there.

This needs a strict test for a well-formed sequence, which I put in utf8SequenceLength. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the text also counts as malformed, and the length is compared before any following byte is read. A lone 0xC2 at the end therefore becomes "Â" instead of causing a read past the end.

One ambiguity remains by nature. If Windows-1252 text really means "Â" followed by "°", its two bytes are also the UTF-8 degree sign, and they are kept as that. The function that judges the whole text has the same ambiguity whenever the rest of the text is valid. Such pairs are very rare in real text, so I accept this.

In CleanHTMLText the conversion has to come before the escaping and the replacements, because the replacements only know the UTF-8 forms. The existing rule that escaping precedes the replacements still holds, and its comment stays true. The conversion cannot produce markup either: ASCII bytes are copied unchanged, and Windows-1252 bytes from 0x80 upwards do not stand for ASCII characters.

In ReadCSVData the conversion runs on each line after the byte-order mark is dropped. For the same reason as above it cannot create a comma or a double quote, so a line still splits into the same number of fields. The number of lines does not change either, and neither does the return value, which depends only on whether there is any line. The mark itself is a well-formed sequence, so the order of these two steps does not affect the result, but dropping it first keeps the existing comment beside its code.

I leave escapeHtml alone. Its contract says that it writes the five markup characters as references and changes nothing else, and the report, the manual and the technical documentation call it directly. Fields that come from the summary CSV probably reach it through ReadCSVData, in which case they are already UTF-8 by then. No signature changes, so no caller has to be adapted.

Tests should pin the lone 0xB0, 0x96 and 0x85 bytes in CleanHTMLText, with "&deg;", "-" and "..." as results, and the mixed "Café" text, which a conversion of the whole text would fail. A truncated sequence at the end of the text and a Hebrew or accented UTF-8 text that must come back unchanged are worth a case each. For ReadCSVData, a file with one UTF-8 line and one Windows-1252 line should give both lines in UTF-8, with the first one byte for byte as written.

@@ -1,9 +1,9 @@
 /*
- * Prepares outside text, pictures and CSV data for generated HTML pages. Text is escaped first and
- * then has its typographic characters replaced; a picture is checked, read whole and encoded as
- * Base64; the summary CSV is loaded as lines, which are split into fields one at a time. A picture
- * that fails a check comes back as an empty string, with the reason written to the log if one is
- * given.
+ * Prepares outside text, pictures and CSV data for generated HTML pages. Text is brought to UTF-8,
+ * escaped, and then has its typographic characters replaced; a picture is checked, read whole and
+ * encoded as Base64; the summary CSV is loaded as lines of UTF-8, which are split into fields one
+ * at a time. A picture that fails a check comes back as an empty string, with the reason written to
+ * the log if one is given.
  */
 #include "solar/HtmlText.h"
 
@@ -28,6 +28,58 @@
     // end.
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must lie inside the text.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and codes above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no UTF-8 sequence read as Windows-1252. The choice is
+// made for each character and not for the whole text: one line may join parts from different
+// sources, and a stray byte must not spoil the correct UTF-8 beside it.
+std::string strayBytesToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t p = 0;
+    while (p < text.size())
+    {
+        const size_t length = utf8SequenceLength(text, p);
+        if (length > 0)
+        {
+            out += text.substr(p, length);
+            p += length;
+        }
+        else
+        {
+            out += platform::windowsTextToUtf8(text.substr(p, 1));
+            ++p;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,8 +149,9 @@
 std::string CleanHTMLText(const std::string& text)
 {
     // Escaping has to come first: after the replacements it would escape the ampersand of the
-    // inserted degree references a second time.
-    std::string out = mx::solar::escapeHtml(text);
+    // inserted degree references a second time. The searched characters are UTF-8, so stray
+    // Windows-1252 bytes are converted before both steps.
+    std::string out = mx::solar::escapeHtml(mx::solar::strayBytesToUtf8(text));
     static constexpr std::string_view kDegreeLike[] = {"\xC2\xB0", "\xC2\xBF", "\xC2\xBA", "\xCB\x9A"};
     for (const std::string_view d : kDegreeLike)
         mx::solar::replaceAll(out, d, "&deg;");
@@ -148,6 +201,9 @@
     // Left in place, the mark would become part of the first field of the first line.
     if (!csvData.empty() && csvData.front().rfind("\xEF\xBB\xBF", 0) == 0)
         csvData.front().erase(0, 3);
+    // Bytes from 0x80 upwards never become a comma or a quote, so the fields stay where they are.
+    for (std::string& line : csvData)
+        line = mx::solar::strayBytesToUtf8(line);
     return !csvData.empty();
 }
 
